The species code test checks each code against a bare row number, so it says nothing about which species that row holds. If two species traded places in the biology table, this test would still pass while their codes selected the wrong fish. Nor does it compare the stocked-only codes with the natural recruitment setting stored in the rows. Please extend the tests so that each code is tied to its species by name, the stocked-only codes agree with the rows' own recruitment flag and reference value, and the Eel index really points at Eel.

The loop over species codes compares numbers with numbers. For each `Case` it checks `entry.row` and `speciesRowForCode` against `c.row`, then the recruitment flag and the reference year. None of these checks opens the row it arrives at. A reader sees `Case{2, 3, true, 90}` and has to look up elsewhere that row 3 is Brown, and the test itself never confirms it.

That matters because the mapping has two halves: the code-to-row list and the order of rows in `kSpeciesTable`. This loop pins only the first half. Suppose Zander in row 1 and Brown in row 3 were exchanged in the table. For code 2 the present lines still get row 3, natural recruitment true and year 90, so they pass, although the code now selects Zander. With a species name in the case, the same input compares "Zander" with "Brown" and fails, under a trace that gives the code.

So I give `Case` a `species` field and read the name through the row that `speciesRowForCode` returns. Using the function's result rather than `c.row` means the check follows the same path as a caller of that function. Code 10 has no row, so there I must not index the table. The expression falls back to "none", which is what that case expects, and that keeps code 10 in the same loop without a separate branch around the assertion. If code 10 ever gained a row, the name comparison would fail along with the existing row checks.

A separate list of expected names per row would be an alternative. I prefer the names in the cases, because the question is which species a code means, and a second list would leave the reader joining two tables by position again. Codes 1 to 9 cover rows 0 to 8 once each, so the names in the cases pin the whole row order anyway.

The second gap is recruitment. `naturalRecruitmentForCode` is derived from `isStockedOnlyCode`, which looks only at whether the code is above 10. The rows carry their own `naturalRecruitment` field, and it is off for Carp, Rainbow and Eel, the same three species that codes 12, 13 and 11 repeat. I do not claim that the two settings must be equal for a given code: code 6 selects Carp with natural recruitment true, while Carp's row has it off. What holds is that a row has a stocked-only code exactly when its own flag is off, so that is the relation I test.

For that I count, per row, the ordinary and the stocked-only entries in `kSpeciesCodes`. Each species should have one ordinary code, plus one stocked-only code if its row does not recruit naturally. Take Carp in row 4: today the counts are 1 and 1, and the flag is off, so both expectations hold. If the flag were switched on by mistake, the expected stocked-only count would become 0 while the actual count stays 1, and the test would fail. The present code loop would notice nothing, since it never reads the flag. Counting needs `std::count_if`, hence the `<algorithm>` include.

The same flag also goes together with `l2Reference`: Carp holds 277123.0 there, while a naturally recruiting row such as Pike holds 0.0. I add that to the per-row checks next to the stock-recruitment pair. `l2Reference` must not be negative, and it must be zero exactly when `naturalRecruitment` is on. Comparing with zero exactly is safe, because these are literals and not computed values. I do not pin the magnitudes here, since this is about the consistency of each row.

Finally, `kEelIndex` is a fixed number that has to move if the rows ever do, so I check that the row it names is called "Eel". All of this only reads constant tables and the existing code functions, and the current values satisfy each new expectation. The existing assertions stay in place, including the loop over codes outside 1 to 13 that must give no row.

@@ -1,6 +1,7 @@
 // The built-in species tables: what every row must hold for the model to run it, and the species codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -29,6 +30,9 @@
     // The active stock-recruitment pair is the one the flag names, and it recruits.
     EXPECT_GT(s.rickerRecruitment ? s.rickerAlpha : s.bhAlpha, 0.0);
     EXPECT_GT(s.rickerRecruitment ? s.rickerBeta : s.bhBeta, 0.0);
+    // Only a row without natural recruitment carries an l2Reference; the others hold exactly zero there.
+    EXPECT_GE(s.l2Reference, 0.0);
+    EXPECT_EQ(s.l2Reference == 0.0, s.naturalRecruitment);
     // Stocked fish of a built-in species behave as wild ones: traits that change no bit.
     for (double neutral : {k.relEggSurvival, k.relRecruitSurvival, k.relSurvivalImmature, k.relSurvivalMature,
                            k.relGrowthStocked}) {
@@ -45,18 +49,24 @@
   struct Case {
     int32_t code;
     int32_t row;  // -1: no row
+    std::string_view species;  // the name in that row; "none" without a row
     bool naturalRecruitment;
     int32_t referenceYear;
   };
-  for (const Case& c : {Case{1, 6, true, 90}, Case{2, 3, true, 90}, Case{3, 2, true, 90}, Case{4, 8, true, 90},
-                        Case{5, 0, true, 90}, Case{6, 4, true, 90}, Case{7, 5, true, 90}, Case{8, 7, true, 90},
-                        Case{9, 1, true, 90}, Case{10, -1, true, 90}, Case{11, 6, false, 50},
-                        Case{12, 4, false, 50}, Case{13, 5, false, 50}}) {
+  for (const Case& c : {Case{1, 6, "Eel", true, 90}, Case{2, 3, "Brown", true, 90}, Case{3, 2, "Perch", true, 90},
+                        Case{4, 8, "Bream", true, 90}, Case{5, 0, "Pike", true, 90}, Case{6, 4, "Carp", true, 90},
+                        Case{7, 5, "Rainbow", true, 90}, Case{8, 7, "Roach", true, 90},
+                        Case{9, 1, "Zander", true, 90}, Case{10, -1, "none", true, 90},
+                        Case{11, 6, "Eel", false, 50}, Case{12, 4, "Carp", false, 50},
+                        Case{13, 5, "Rainbow", false, 50}}) {
     SCOPED_TRACE(c.code);
     const SpeciesCodeEntry& entry = kSpeciesCodes[static_cast<std::size_t>(c.code - 1)];
     EXPECT_EQ(entry.code, c.code);
     EXPECT_EQ(entry.row, c.row);
     EXPECT_EQ(speciesRowForCode(c.code).value_or(-1), c.row);
+    // The row number alone does not say which species a code selects.
+    const auto row = speciesRowForCode(c.code);
+    EXPECT_EQ(row ? kSpeciesTable[static_cast<std::size_t>(*row)].name : std::string_view("none"), c.species);
     EXPECT_EQ(isStockedOnlyCode(c.code), !c.naturalRecruitment);
     EXPECT_EQ(naturalRecruitmentForCode(c.code), c.naturalRecruitment);
     EXPECT_EQ(referenceYearForCode(c.code), c.referenceYear);
@@ -66,5 +76,25 @@
   }
 }
 
+// Every species has one ordinary code; those whose row does not recruit naturally have a stocked-only
+// code as well.
+TEST(SpeciesCodes, StockedOnlyCodesRepeatTheRowsWithoutNaturalRecruitment) {
+  for (int32_t i = 0; i < kSpeciesCount; ++i) {
+    const SpeciesBiology& s = kSpeciesTable[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(s.name);
+    const auto codesOfRow = [i](bool stockedOnly) {
+      return std::count_if(kSpeciesCodes.begin(), kSpeciesCodes.end(), [&](const SpeciesCodeEntry& entry) {
+        return entry.row == i && isStockedOnlyCode(entry.code) == stockedOnly;
+      });
+    };
+    EXPECT_EQ(codesOfRow(false), 1);
+    EXPECT_EQ(codesOfRow(true), s.naturalRecruitment ? 0 : 1);
+  }
+}
+
+TEST(SpeciesTable, EelIndexIsTheRowOfEel) {
+  EXPECT_EQ(kSpeciesTable[static_cast<std::size_t>(kEelIndex)].name, "Eel");
+}
+
 }  // namespace
 }  // namespace fennow
